Several pieces of drawing arithmetic in the embedded table maker are written out more than once. The mark has its own 4 x 4 sampling loop although the particle shapes already have one. The line shape spells out its edge fades as two long conditional chains, the snow shape repeats its angle-to-point formula three times, and the noise blend repeats the same interpolation. This makes the shapes hard to read and easy to change in one copy but not another. Each of these calculations should be stated once, and the generated pictures must stay exactly as they are.

This is a build tool whose output is data, so the main constraint on tidying it is that the data must not move. The program finds these pictures by index: item 0 is the white image, 1 to 14 are the particle shapes, and the font, small PNG and splash follow. I want clearer source and the same bytes, which means checking floating-point evaluation as well as algebra.

The clearest duplicate is in DrawMark. For each pixel it runs two nested loops over a 4 x 4 grid, counts the samples inside the diamond and outside the cut, and divides by 16. Supersampled exists to average a function over 4 x 4 points inside a pixel, and the snow shape already goes through it. DrawMark should describe the mark as a function of position and let Supersampled do the averaging.

The two use different coordinates. DrawMark samples at x + 0.125 + 0.25 * i, so a whole number is the pixel's left edge there. Supersampled uses offsets of -0.375, -0.125, 0.125 and 0.375 around the position it receives, so it expects a centre. Passing x + 0.5 and y + 0.5 reconciles them. For x = 10 the present loop samples 10.125, 10.375, 10.625 and 10.875, and offsets around 10.5 give the same four numbers. They are all multiples of an eighth, so a double holds them exactly and no rounding enters before cx is subtracted.

Because that half-pixel shift is easy to forget, I state Supersampled's expectation in its comment: the pixel is the unit square centred on the position given. A short comment at the call in DrawMark says why the shift is there.

The sampled function returns 255 inside the mark and 0 outside, which is the same alpha scale the line shape uses, and DrawMark divides the average by 255 to get its coverage back. This is exact too. With 8 of 16 samples inside, the average is 127.5 and the quotient is 0.5, just as 8 / 16 is today. In general the true quotient is a number of sixteenths, which a double represents, so correctly rounded division returns it. The boundary tests keep their sense: a point at distance exactly size is still inside, and a point exactly on the border of the cut still counts as covered, because the cut uses a strict less-than.

The line shape is the hardest to read. Each axis has a chain of range tests that yields a rising fade, a flat 1, a falling fade or 0. Ramp already gives a clamped fade, and its formula also works with the limits reversed, since numerator and denominator both change sign. A plateau is then the smaller of a rising and a falling Ramp, so I add a small Plateau function that takes the four corner positions.

Take x = 59 and y = 35. Today ax is (60 - 59) / 5 = 0.2 and ay is (38 - 35) / 4 = 0.75, so the alpha before rounding is 255 * 0.2 * 0.75, about 38.25. With Plateau, the rising Ramp for x is clamped to 1 and the falling one is (59 - 60) / (55 - 60), again 0.2. For y the falling one is (35 - 38) / (34 - 38), again 0.75. At x = 3 and x = 60 the chain falls through to 0, and the ramps reach 0 at exactly those positions.

There is one real difference between the chain and Plateau. Between whole pixels, for example at x = 3.5, the chain gives 0 because its fade begins only at 4, while Plateau gives 0.1. The line shape is not wrapped in Supersampled, so it should be evaluated only at whole pixel positions, where the two agree. Plateau is also the more sensible curve, because it has no jump. If someone later supersamples the line, the fade will behave as expected.

I considered rewriting falling fades such as 1 - Ramp(best, 1.0, 2.0) in the snow shape with reversed limits as well. Algebraically that is the same, but the rounding sequence differs, and a value close to a half could then land on another byte. That expression is already short, so it stays as it is.

In the snow shape, the formula that goes from a start point by a length and an angle appears for the arm's end, for the place where the branches fork and for each branch's end. Each copy has to remember to subtract the sine because y grows downwards. A small Point struct and a PointAt function hold that rule once. For the first arm the angle is kPi / 2, so the end lies 28 above the centre under both versions, and the operations run in the same order.

SegmentDistance follows naturally, because six loose doubles in a row are easy to swap by accident. I change it to take three Points. Its arithmetic is the same: for the segment (0,0)-(10,0) and the point (13,4), t is still clamped from 1.3 to 1 and the distance is still 5. Its requirement that the ends differ also remains, and the snow shape meets it with lengths of 28 and 6. The snow shape is probably its only user, and a leftover call in the old form would fail to compile.

Noise interpolates along x on the upper and lower edges of a cell and then along y, but it writes the upper edge's blend twice in a single return expression. The smoothstep polynomial is also written once per axis. Mix and Smoothstep name the two operations. With corner values 0 and 1 above, 0.5 and 0.5 below, and both fractions at 0.25, Smoothstep gives 0.15625. The upper blend is then 0.15625, the lower is 0.5 and the result is 0.2099609375, the same as the present expression gives. DrawMark's move towards the fill colour is the same formula, so it uses Mix too. I keep Mix as plain a + (b - a) * t rather than reaching for std::lerp, which needs a newer standard and may round differently.

The mark now calls a function object for every sample instead of running an inlined loop. That cost falls on the build only and is limited to the mark's bounding box, so I accept it. A compiler that fuses multiplications and additions could in principle choose differently once the expressions sit in small functions, which is another reason to compare real output and not rely on the algebra alone.

The right check is to generate the table with the tool before and after this work, using the same compiler and flags, and require the two files to be byte-identical. That covers the line, the snow, every shape that uses noise, and the mark. If a smaller test is wanted, the line's alpha at x = 3, 4, 7, 59 and 60 and the mark's coverage along its outline and its cut would be the most telling values.

@@ -78,7 +78,8 @@
     return RawImage(kShapeSize, kShapeSize, alpha);
 }
 
-// Averages fn over 4 x 4 points inside the pixel, for smooth outlines.
+// Averages fn over 4 x 4 points inside the pixel, for smooth outlines. The pixel is the unit square
+// centred on the position given.
 AlphaFn Supersampled(AlphaFn fn)
 {
     // The sample offsets are -0.375, -0.125, 0.125 and 0.375 on each axis, symmetric about the
@@ -103,20 +104,22 @@
     return double((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
 
+// The value t of the way from a to b.
+double Mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// Flattens a blend at both of its ends: 0.25 becomes 0.0625 * 2.5 = 0.15625.
+double Smoothstep(double t) { return t * t * (3 - 2 * t); }
+
 double Noise(double x, double y, uint32_t seed)
 {
     // floor rather than truncation keeps fx and fy in 0..1 for negative positions too.
     const int ix = int(std::floor(x)), iy = int(std::floor(y));
-    double fx = x - ix, fy = y - iy;
-    // Smoothstep flattens the blend at lattice points, which hides the grid: 0.25 becomes 0.0625 *
-    // 2.5 = 0.15625.
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
-    const double a = Lattice(ix, iy, seed), b = Lattice(ix + 1, iy, seed);
-    const double c = Lattice(ix, iy + 1, seed), d = Lattice(ix + 1, iy + 1, seed);
-    // Blends along x on the upper and lower edges of the cell, then between the two results along
-    // y.
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+    // Being flat at the lattice points hides the grid.
+    const double fx = Smoothstep(x - ix), fy = Smoothstep(y - iy);
+    // Blends along x on the upper and lower edges of the cell, then between the two along y.
+    const double upper = Mix(Lattice(ix, iy, seed), Lattice(ix + 1, iy, seed), fx);
+    const double lower = Mix(Lattice(ix, iy + 1, seed), Lattice(ix + 1, iy + 1, seed), fx);
+    return Mix(upper, lower, fy);
 }
 
 double Fractal(double x, double y, uint32_t seed)
@@ -134,15 +137,26 @@
     return sum / total;
 }
 
-// Distance from (px, py) to the segment (ax, ay)-(bx, by).
-double SegmentDistance(double px, double py, double ax, double ay, double bx, double by)
-{
-    const double dx = bx - ax, dy = by - ay;
+struct Point {
+    double x, y;
+};
+
+// The point at the given length and angle from another. Angles run counterclockwise from the
+// right; the sine is subtracted because y grows downwards.
+Point PointAt(Point from, double length, double angle)
+{
+    return {from.x + length * std::cos(angle), from.y - length * std::sin(angle)};
+}
+
+// Distance from p to the segment a-b.
+double SegmentDistance(Point p, Point a, Point b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
     // t is the nearest point's position along the segment, clamped to its ends; the ends must
     // differ or the division is by zero. For (0,0)-(10,0) and the point (13,4), t goes from 1.3 to
     // 1 and the distance is 5.
-    const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
 bool InsideStar(double x, double y)
@@ -167,9 +181,16 @@
     return inside;
 }
 
-// The two limits must differ. Ramp(27, 25, 29) is 0.5, which puts the disk's edge at half alpha
-// there.
+// 0 at `from` and 1 at `to`, held at those values outside. The two limits must differ, and the
+// first may be the greater one, for a fade that falls as v grows. Ramp(27, 25, 29) is 0.5, which
+// puts the disk's edge at half alpha there.
 double Ramp(double v, double from, double to) { return std::clamp((v - from) / (to - from), 0.0, 1.0); }
+
+// Rises from 0 at `start` to 1 at `fullFrom`, stays there up to `fullTo` and is back at 0 at `end`.
+double Plateau(double v, double start, double fullFrom, double fullTo, double end)
+{
+    return std::min(Ramp(v, start, fullFrom), Ramp(v, end, fullTo));
+}
 
 // The fourteen particle shapes in pt_shape_* order.
 std::vector<AlphaFn> ParticleShapes()
@@ -199,9 +220,7 @@
     shapes.push_back([](double x, double y) {
         // Both ends fade over four pixels: x = 4 gives 0.2, x = 7 gives 0.8, and x = 59 is back at
         // 0.2.
-        const double ax = (x >= 8 && x <= 55) ? 1 : (x >= 4 && x < 8) ? (x - 3) / 5 : (x > 55 && x <= 59) ? (60 - x) / 5 : 0;
-        const double ay = (y >= 29 && y <= 34) ? 1 : (y >= 27 && y < 29) ? (y - 26) / 3 : (y > 34 && y <= 37) ? (38 - y) / 4 : 0;
-        return 255 * ax * ay;
+        return 255 * Plateau(x, 3, 8, 55, 60) * Plateau(y, 26, 29, 34, 38);
     });
     // star
     shapes.push_back(Supersampled([](double x, double y) {
@@ -272,19 +291,16 @@
     shapes.push_back(Supersampled([](double x, double y) {
         const double r = Radius(x, y);
         if (r <= 12) return 255.0;
+        const Point p{x, y}, centre{kCentre, kCentre};
         double best = 1e9;
         for (int arm = 0; arm < 6; ++arm) {
-            // Arms are 60 degrees apart, starting straight up; the sine is subtracted because y
-            // grows downwards.
+            // Arms are 60 degrees apart, starting straight up.
             const double a = kPi / 2 + arm * kPi / 3;
-            const double ex = kCentre + 28 * std::cos(a), ey = kCentre - 28 * std::sin(a);
-            best = std::min(best, SegmentDistance(x, y, kCentre, kCentre, ex, ey));
+            best = std::min(best, SegmentDistance(p, centre, PointAt(centre, 28, a)));
             // A pair of short side branches two thirds out.
-            const double bx = kCentre + 19 * std::cos(a), by = kCentre - 19 * std::sin(a);
-            for (double side : {-1.0, 1.0}) {
-                const double b = a + side * kPi / 4;
-                best = std::min(best, SegmentDistance(x, y, bx, by, bx + 6 * std::cos(b), by - 6 * std::sin(b)));
-            }
+            const Point fork = PointAt(centre, 19, a);
+            for (double side : {-1.0, 1.0})
+                best = std::min(best, SegmentDistance(p, fork, PointAt(fork, 6, a + side * kPi / 4)));
         }
         // Fully opaque within 1 pixel of the nearest arm or branch, gone at 2.
         return 255 * (1 - Ramp(best, 1.0, 2.0));
@@ -358,25 +374,21 @@
 void DrawMark(Bytes& rgba, int width, double cx, double cy, double size, const uint8_t fill[3])
 {
     const int height = int(rgba.size() / 4 / width);
+    const AlphaFn mark = Supersampled([=](double x, double y) {
+        const double px = x - cx, py = y - cy;
+        if (std::abs(px) + std::abs(py) > size) return 0.0;
+        // Leaves out a diagonal band around the line px + py = 0; its width grows with the size.
+        return std::abs(px + py) < size * 0.12 ? 0.0 : 255.0;
+    });
     // Visits only the mark's bounding box, cut to the picture, so a mark may hang over an edge.
     for (int y = std::max(0, int(cy - size - 2)); y < std::min(height, int(cy + size + 2)); ++y) {
         for (int x = std::max(0, int(cx - size - 2)); x < std::min(width, int(cx + size + 2)); ++x) {
-            double cover = 0;
-            for (int j = 0; j < 4; ++j) {
-                for (int i = 0; i < 4; ++i) {
-                    const double px = x + 0.125 + 0.25 * i - cx, py = y + 0.125 + 0.25 * j - cy;
-                    const bool diamond = std::abs(px) + std::abs(py) <= size;
-                    // Leaves out a diagonal band around the line px + py = 0; its width grows with
-                    // the size.
-                    const bool cut = std::abs(px + py) < size * 0.12;
-                    cover += (diamond && !cut) ? 1 : 0;
-                }
-            }
-            cover /= 16;
+            // Whole numbers are pixel corners here, so the pixel's centre lies half a pixel further.
+            const double cover = mark(x + 0.5, y + 0.5) / 255;
             uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
             // Mixes towards the fill by coverage, while alpha below can only rise, so drawing on
             // the opaque splash keeps it opaque.
-            for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] + (fill[c] - p[c]) * cover);
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t(Mix(p[c], fill[c], cover));
             p[3] = std::max<uint8_t>(p[3], uint8_t(255 * cover));
         }
     }
